Translucent strokes come out uneven. `Painter::segment` lays a whole disc over each end of the stroke's body, so with a colour of opacity below 1 the inner half of each disc is painted a second time. The ends then show darker half-moons, and a very short stroke darkens throughout.

A translucent stroke should have one even opacity from tip to tip, on both the software and the batched path, with its round ends still in place. Opaque strokes must look as they do now. With the software renderer, the tips of translucent strokes may have edges as coarse as those of the stroke's body.

`segment` draws a stroke in two parts. It first queues a body quad with a feathered strip on each side, then calls `disc` at both endpoints with `half` equal to 0, which means a whole disc. The body already starts at one endpoint and stops at the other, so half of each disc lies on top of it. With an opaque colour the second coat cannot be seen inside the body. With a translucent colour it is blended again, and that is the whole cause of the problem.

Take a horizontal stroke from (100, 100) to (200, 100), with width 20 and opacity 0.5. The body covers x from 100 to 200, and the first disc has radius 10 and reaches from x = 90 to x = 110. The point (105, 100) is therefore painted twice and ends at opacity 1 - 0.5 * 0.5 = 0.75, while (150, 100) stays at 0.5. If the stroke ends at (104, 100) instead, the point (102, 100) lies under the body and both discs, so it reaches 0.875.

The shape I want at each end is the half disc that faces away from the body. The existing `half` argument cannot give me that, because it only knows the halves above and below a horizontal line, while a stroke may run at any angle. The geometry in `gpuDisc` is nearly right already: it builds a fan and a fading ring from a start angle and a span. Only the choice of the start angle ties it to the two horizontal halves.

So I move that construction into a file-local function, `addFan`, which takes the start angle and whether the disc is whole. `gpuDisc` passes it the same start angles as before, `kPi` for the upper half and 0 otherwise, and the same colour. The step count and the radii are computed by the same expressions, so the vertices and indices for ordinary discs do not change. The function takes the two vectors as parameters because it is not a member, which leaves the class declaration alone.

In `segment`, the angle of the stroke is `atan2(dy, dx)`. The cap at the first endpoint starts a quarter turn after that angle and runs half a turn around the back. The cap at the second endpoint starts a quarter turn before it and runs around the front. For the horizontal example the first fan goes from pi / 2 to 3 pi / 2, so its solid part lies between x = 90.5 and x = 100, and the ring fades out at 89.5. The point (105, 100) now gets the body alone and ends at 0.5, like the middle.

The seams fit because the fan uses the same profile as the body. Its inner radius is the larger of 0 and `r - 0.5`, and its outer radius is `r + 0.5`, which equal `hi` and `ho` when `r` is `hw`. The inner colour is `rgba(c, std::min(1.0, width))` in both. The faded strips beside the body therefore continue into the fading ring without a step.

The software renderer needs one more precaution, since it snaps triangle corners to whole pixels. Each cap fans out from the endpoint itself, which lies in the middle of the body's end edge. On a slanted stroke that endpoint can snap slightly off the straight line between the body's two corners, which would leave a thin sliver blank or painted twice. For translucent strokes I therefore split the body along its axis, so that the body and the cap share the endpoint as well as the corners.

I considered using this for every stroke, but an opaque stroke hides the overlap and its ends probably come from smooth pre-rendered masks on the software path. Replacing them would make those tips coarser for no gain. The test is `rgba(c).a < 255`, the opacity as it will really be drawn. It deliberately leaves out the width factor, so a thin opaque stroke keeps its present route. For translucent strokes the tips do become plain geometry, as coarse as the body beside them, and I accept that in exchange for an even tone.

A stroke of zero length has no body and draws just one disc, so nothing overlaps, and it keeps going through `disc`. On the software path I flush after queuing the caps, so the geometry goes out before whatever is drawn next. Body and caps then leave in a single geometry call, so the draw-call count for a translucent stroke there probably drops. A test with an exact count for such a stroke would have to be checked.

A test should draw a half-opaque stroke on a plain background and compare a pixel just inside an endpoint with one at the middle, which must be equal. It should do this with the software path and with forced batching, and for a slanted stroke as well as a horizontal one. A pixel just beyond the endpoint should show that the round tip is still there. A very short stroke is worth its own case, and an opaque stroke should be compared with its present picture.

@@ -16,6 +16,29 @@
 constexpr double kMaxMaskRadius = 512;
 
 std::uint8_t channel(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Adds a disc, or the half of it that runs half a turn on from angle a0: a fan for the inside
+// and a one-pixel ring fading out for the anti-aliased rim.
+void addFan(std::vector<SDL_Vertex>& verts, std::vector<int>& index, double cx, double cy, double r, double a0,
+            bool whole, SDL_Color in) {
+    SDL_Color out = in;
+    out.a = 0;
+    const double ri = std::max(0.0, r - 0.5), ro = r + 0.5;
+    const int segs = std::clamp(int(std::ceil(2 * kPi * r / 4)), 12, 256) / (whole ? 1 : 2);
+    const double span = whole ? 2 * kPi : kPi;
+    const int centre = int(verts.size());
+    verts.push_back(SDL_Vertex{SDL_FPoint{float(cx), float(cy)}, in, SDL_FPoint{0, 0}});
+    for (int k = 0; k <= segs; ++k) {
+        const double a = a0 + span * k / segs;
+        const double ca = std::cos(a), sa = std::sin(a);
+        verts.push_back(SDL_Vertex{SDL_FPoint{float(cx + ca * ri), float(cy + sa * ri)}, in, SDL_FPoint{0, 0}});
+        verts.push_back(SDL_Vertex{SDL_FPoint{float(cx + ca * ro), float(cy + sa * ro)}, out, SDL_FPoint{0, 0}});
+    }
+    for (int k = 0; k < segs; ++k) {
+        const int i0 = centre + 1 + 2 * k, o0 = i0 + 1, i1 = i0 + 2, o1 = i0 + 3;
+        for (int v : {centre, i0, i1, i0, o0, o1, i0, o1, i1}) index.push_back(v);
+    }
+}
 
 }  // namespace
 
@@ -248,25 +271,7 @@
 }
 
 void Painter::gpuDisc(double cx, double cy, double r, int half, const Color& c) {
-    // A fan for the inside and a one-pixel ring fading out for the anti-aliased rim.
-    const SDL_Color in = rgba(c, std::min(1.0, 2 * r));
-    SDL_Color out = in;
-    out.a = 0;
-    const double ri = std::max(0.0, r - 0.5), ro = r + 0.5;
-    const int segs = std::clamp(int(std::ceil(2 * kPi * r / 4)), 12, 256) / (half ? 2 : 1);
-    const double a0 = half == 1 ? kPi : 0, span = half ? kPi : 2 * kPi;
-    const int centre = int(verts_.size());
-    verts_.push_back(SDL_Vertex{SDL_FPoint{float(cx), float(cy)}, in, SDL_FPoint{0, 0}});
-    for (int k = 0; k <= segs; ++k) {
-        const double a = a0 + span * k / segs;
-        const double ca = std::cos(a), sa = std::sin(a);
-        verts_.push_back(SDL_Vertex{SDL_FPoint{float(cx + ca * ri), float(cy + sa * ri)}, in, SDL_FPoint{0, 0}});
-        verts_.push_back(SDL_Vertex{SDL_FPoint{float(cx + ca * ro), float(cy + sa * ro)}, out, SDL_FPoint{0, 0}});
-    }
-    for (int k = 0; k < segs; ++k) {
-        const int i0 = centre + 1 + 2 * k, o0 = i0 + 1, i1 = i0 + 2, o1 = i0 + 3;
-        for (int v : {centre, i0, i1, i0, o0, o1, i0, o1, i1}) index_.push_back(v);
-    }
+    addFan(verts_, index_, cx, cy, r, half == 1 ? kPi : 0, half == 0, rgba(c, std::min(1.0, 2 * r)));
 }
 
 void Painter::disc(double cx, double cy, double r, int half, const Color& c) {
@@ -294,6 +299,8 @@
     if (!renderer_ || !(width > 0)) return;
     x1 += ox_, y1 += oy_, x2 += ox_, y2 += oy_;
     const double hw = width / 2;
+    // Whatever a translucent stroke paints twice shows: its parts must not overlap.
+    const bool sheer = rgba(c).a < 255;
     const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
     if (len > 1e-9) {
         const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
@@ -308,15 +315,31 @@
             auto at = [&](double px, double py, double off) {
                 return SDL_FPoint{float(px + nx * off), float(py + ny * off)};
             };
-            const SDL_FPoint body[4] = {at(ax, ay, hi), at(bx, by, hi), at(bx, by, -hi), at(ax, ay, -hi)};
+            // A translucent body is split along its axis, where its caps have their centres, so
+            // that both snap to the same pixels in the software renderer.
+            const double mid = sheer ? 0 : -hi;
+            const SDL_FPoint body[4] = {at(ax, ay, hi), at(bx, by, hi), at(bx, by, mid), at(ax, ay, mid)};
             quad(body, in, in, in, in);
+            if (sheer) {
+                const SDL_FPoint rest[4] = {at(ax, ay, mid), at(bx, by, mid), at(bx, by, -hi), at(ax, ay, -hi)};
+                quad(rest, in, in, in, in);
+            }
             const SDL_FPoint left[4] = {at(ax, ay, hi), at(bx, by, hi), at(bx, by, ho), at(ax, ay, ho)};
             quad(left, in, in, out, out);
             const SDL_FPoint right[4] = {at(ax, ay, -hi), at(bx, by, -hi), at(bx, by, -ho), at(ax, ay, -ho)};
             quad(right, in, in, out, out);
         }
     }
-    // Round caps.
+    if (sheer && len > 1e-9) {
+        // Half discs facing away from the body, meeting it at its ends.
+        const SDL_Color in = rgba(c, std::min(1.0, width));
+        const double along = std::atan2(dy, dx);
+        addFan(verts_, index_, x1, y1, hw, along + kPi / 2, false, in);
+        addFan(verts_, index_, x2, y2, hw, along - kPi / 2, false, in);
+        if (software_) flush();
+        return;
+    }
+    // Round caps as whole discs: an opaque body hides the overlap, a dot has no body.
     const double sx = ox_, sy = oy_;
     disc(x1 - sx, y1 - sy, hw, 0, c);
     if (len > 1e-9) disc(x2 - sx, y2 - sy, hw, 0, c);
